When an interface has an IPv4 address but no broadcast address was configured with it, the kernel reports 0.0.0.0, and net_get_bcast passes that on as if it were usable. Callers use the result as a send destination, so their broadcasts do not reach the subnet. For an interface that can broadcast, net_get_bcast should then return the broadcast address that follows from its address and netmask. Where no such address exists, as on a /31 or /32 subnet or an interface without broadcast support, the result should stay 0. Configured broadcast addresses and the printed failure texts must not change.

net_get_bcast is a single call to if_query with SIOCGIFBRDADDR. if_query returns NET_ADDR_NONE when the socket cannot be opened or the ioctl fails, and otherwise returns whatever address the kernel put into the reply. So the function treats every successful ioctl as a usable answer, whatever its value is.

That is not quite right for this request. On Linux the broadcast address is a separate attribute of an interface address. If an address is added over netlink without one, the kernel stores zero, and SIOCGIFBRDADDR still succeeds and reports 0.0.0.0. The result is then neither a broadcast address nor NET_ADDR_NONE, which the header defines as "not available".

This matters because of how the value is used. The socket wrapper in core/net assigns the result of net_get_bcast directly to to.sin_addr.s_addr. On Linux, a datagram sent to 0.0.0.0 goes to the local host, so it probably leaves the sender without an error and never reaches the subnet. The interface itself is perfectly able to broadcast; only the stored attribute is missing.

The address and netmask are enough to fill the gap, because the directed broadcast address is the interface address with all host bits set. Take 10.0.0.5 with netmask 255.255.255.0 and no broadcast address configured. Today if_query copies the zero reply and net_get_bcast returns 0. With the derivation, the inverted mask is 0.0.0.255, and OR-ing it into the address gives 10.0.0.255. When the kernel does report a non-zero broadcast address, I return that one untouched, since an administrator may have set it deliberately.

The simplest version would call net_get_ip and net_get_netmask from net_get_bcast and combine the results. I decide against that because both print their own failure text. If the address disappears between the calls, a caller of net_get_bcast would see messages about functions it never called. The derivation should be silent, and it also needs the interface flags, which are not an address and therefore do not fit if_query.

Returning NET_ADDR_NONE for a zero reply is another option, but it is worse. It would change the result for interfaces that have no broadcast address at all, and NET_ADDR_NONE read as an address is 255.255.255.255, so it would still not give the caller the subnet broadcast. Substituting 0 only where a real address can be computed keeps the change narrow.

So I split if_query into parts that both paths can share. if_socket opens the socket and prints "socket error" on failure. if_request fills in the name and runs one ioctl, and reply_addr copies the IPv4 address out of the reply. if_query keeps its signature, its messages and its single close, so net_get_ip and net_get_netmask go through the same steps as before. A null name still counts as a failed request, which means it prints the getter's failure text and returns NET_ADDR_NONE without reaching the derivation.

if_request clears the ifreq before every use. The replies share a union, so a flags reply left in place would otherwise be part of the input to the following address request. The kernel may also look at the address family in that input when it chooses among several addresses on one interface. Starting each request from zero makes the address and netmask requests choose in the same way as the broadcast request did, so the values should belong together.

Not every interface should get a derived address. Loopback has an address and a netmask but does not set IFF_BROADCAST, and point-to-point links usually do not set it either, so I ask for SIOCGIFFLAGS first and leave the result at 0 without that flag. If one of the follow-up requests fails, the result is also 0, which is what the broadcast query had already returned. The one extra output possible is a "socket error" line when the second socket cannot be opened.

The netmask has its own edge cases, which is why the arithmetic sits in subnet_bcast. A /32 has no host bits, so the formula would return the interface's own address. A /31 has only two addresses, and both are normally hosts. The check that more than one host bit value exists, ntohl(host_bits) > 1, excludes both: 10.0.0.4 on a /31 gives 0 today and still gives 0. A /30 is the smallest subnet that passes, so 10.0.0.6 there goes from 0 to 10.0.0.7. A mask of 0 is excluded as well, because the formula would yield all ones, which is exactly NET_ADDR_NONE.

Byte order needs care only in that comparison. Address and mask are both in network byte order, so inverting and OR-ing them works directly and the result is in the order callers expect. The comparison with 1 needs the numeric value, hence the ntohl. The failure text of net_get_bcast names SIOCGIFNETMASK although the request is SIOCGIFBRDADDR; the header documents that text, so I leave it alone. The comment at the top does have to change, since the three getters will no longer differ only in request and message.

A test belongs in a network namespace, where addresses can be set freely. It should add a /24 address without a broadcast address to a veth interface and expect the derived value, then set an unusual broadcast address explicitly and expect that one back. A /31 and a /32 address should still give 0, as should loopback. The existing namespace checks, which expect NET_ADDR_NONE from all three getters for v1, should hold unchanged, because a failed SIOCGIFBRDADDR never starts the derivation.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for an interface's addresses and for the default gateway. The three IPv4 getters
- * differ only in the ioctl request and failure text they pass to one helper, which opens a socket
- * just for that call. The gateway comes from parsing the routing table, and the textual address
+ * pass their ioctl request and failure text to one helper, which opens a socket just for that call.
+ * The broadcast getter also derives the address from address and netmask when the kernel has none
+ * stored. The gateway comes from parsing the routing table, and the textual address
  * from walking the getifaddrs list. Nothing is kept between calls, and failures are printed on
  * standard output rather than logged.
  */
@@ -22,28 +23,69 @@
 
 namespace {
 
+// The socket the interface ioctls go through; -1 after printing "socket error".
+int if_socket() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) std::printf("socket error\n");
+  return fd;
+}
+
+// Runs one ioctl for ifname and leaves the reply in req. req is cleared first, because an earlier
+// reply in its union would be read as input to the next request.
+bool if_request(int fd, const char *ifname, unsigned long request, ifreq &req) {
+  req = ifreq{};
+  // A null name skips the ioctl but shares its failure path, so callers still close the socket.
+  if (ifname == nullptr) return false;
+  std::snprintf(req.ifr_name, sizeof(req.ifr_name), "%.15s", ifname);
+  return ioctl(fd, request, &req) >= 0;
+}
+
+// The IPv4 address in a reply, in network byte order.
+uint32_t reply_addr(const ifreq &req) {
+  sockaddr_in sin{};
+  // Address, netmask and broadcast replies share one union in ifreq, so reading ifr_addr serves
+  // all three requests.
+  std::memcpy(&sin, &req.ifr_addr, sizeof(sin));
+  return sin.sin_addr.s_addr;
+}
+
 // One IPv4 address ioctl on ifname; NET_ADDR_NONE after printing what failed.
 uint32_t if_query(const char *ifname, unsigned long request, const char *failure) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    std::printf("socket error\n");
-    return NET_ADDR_NONE;
-  }
+  int fd = if_socket();
+  if (fd < 0) return NET_ADDR_NONE;
   ifreq req{};
-  if (ifname != nullptr) std::snprintf(req.ifr_name, sizeof(req.ifr_name), "%.15s", ifname);
   uint32_t addr = NET_ADDR_NONE;
-  // A null name skips the ioctl but shares its failure path, so the socket is still closed below.
-  if (ifname == nullptr || ioctl(fd, request, &req) < 0) {
+  if (if_request(fd, ifname, request, req)) {
+    addr = reply_addr(req);
+  } else {
     std::printf("%s\n", failure);
-  } else {
-    sockaddr_in sin{};
-    // Address, netmask and broadcast replies share one union in ifreq, so reading ifr_addr serves
-    // all three requests.
-    std::memcpy(&sin, &req.ifr_addr, sizeof(sin));
-    addr = sin.sin_addr.s_addr;
   }
   close(fd);
   return addr;
+}
+
+// addr with all host bits set; 0 when the mask leaves no broadcast address. A /31 or /32 has none,
+// and a mask of 0 would give all ones, which is NET_ADDR_NONE.
+uint32_t subnet_bcast(uint32_t addr, uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return mask != 0 && ntohl(host_bits) > 1 ? addr | host_bits : 0;
+}
+
+// The broadcast address that follows from ifname's address and netmask; 0 when the interface does
+// not broadcast or a request fails. Failed requests print nothing.
+uint32_t derive_bcast(const char *ifname) {
+  int fd = if_socket();
+  if (fd < 0) return 0;
+  uint32_t bcast = 0;
+  ifreq req{};
+  if (if_request(fd, ifname, SIOCGIFFLAGS, req) && (req.ifr_flags & IFF_BROADCAST)) {
+    ifreq mask{};
+    if (if_request(fd, ifname, SIOCGIFADDR, req) && if_request(fd, ifname, SIOCGIFNETMASK, mask)) {
+      bcast = subnet_bcast(reply_addr(req), reply_addr(mask));
+    }
+  }
+  close(fd);
+  return bcast;
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
 }
 
 uint32_t net_get_bcast(const char *ifname) {
-  return if_query(ifname, SIOCGIFBRDADDR, "net_get_bcast: ioctl SIOCGIFNETMASK");
+  uint32_t bcast = if_query(ifname, SIOCGIFBRDADDR, "net_get_bcast: ioctl SIOCGIFNETMASK");
+  // The ioctl succeeds with 0.0.0.0 when the address was configured without a broadcast address.
+  return bcast != 0 ? bcast : derive_bcast(ifname);
 }
 
 uint32_t net_get_gateway() {
